The item display test picks up a single stack of one item and watches its line run out. Players usually pick up several things in a row, and that case is untested. Please cover two different items in the list, their order, a repeated pick-up that raises the count and keeps the line up longer, and a list that comes back after it has emptied.

The test makes one InventorySetupInfo with the display name Shiny and one InventoryItem named Gem with a count of 3. It then calls ShowItemPickup once. It expects a single line showing 3, and after world->Update(2.0f) it expects no lines. With only one pick-up, nothing separates a display that adds counts from one that overwrites them. Likewise, nothing separates a line whose time restarts from one that keeps its first deadline. ItemDisplayEffect promises one line per item name, sorted by the item's name, and each line stays itemDisplayTime after its last pick-up. Those are the promises I want to pin down.

The setup, the item, SetCount and the call to the manager are needed once per pick-up, so I gather them in a local lambda, pickUp, that takes the name, the shown name and the count. I could call ShowItemPickup with plain strings instead. That would bypass GetShownName and GetCount, which the test exercises today, so every pick-up keeps going through a real InventoryItem. A fixture helper seems too much, because the lambda serves this one test. The first pick-up stays Gem, shown as Shiny, with a count of 3, so the checks after it mean the same as before.

The new cases come after the existing check that the list is empty. If they came before it, the step of exactly 2 seconds would no longer measure a fresh line. Coming after it, they also show that the same display is used again and that Gem starts from its new count, not from the 3 that ran out. Rope is picked up before Gem, and Gem is shown as Shiny. The first line must still be Gem's. Sorting by pick-up order or by shown name would put Rope first, so the names tell the item-name order apart from the other two.

For the repeated pick-up, 3 gems are followed one second later by 2 more. The list must still have two lines, and the first must read 5; an overwriting display would read 2. After another 1.5 seconds, the first gems are 2.5 seconds old and the last ones 1.5. With a display time of 2, the Gem line must still be there with its 5, whereas a line that kept its first deadline would be gone. A further 0.5 seconds brings the last pick-up to exactly 2 seconds, and the list must be empty. The steps 1.0, 1.5 and 0.5 are exact in binary floating point, so the final check should not depend on rounding.

I leave one point out on purpose. At 2.5 seconds Rope has outlived its own time, but whether its line goes by itself or with the fading list probably depends on how Update clears lines. The test therefore checks just the first line at that moment. ActiveWorld::SetMain(nullptr) stays the last statement, after the new updates, because the manager needs the main world for each pick-up.

@@ -212,12 +212,15 @@
               "objectType = 'ItemDisplayEffect'\nname = 'Items'\nscale = 1\nmaxFloatOffset = 1\nmaxFadeTime = 2\n"
               "itemDisplayTime = 2\nnormalColor = { 1, 1, 1, 1 }\nfont = { name = 'F', description = 'F', atlas = 'F' }\n");
     ActiveWorld::SetMain(world);
-    InventorySetupInfo setup;
-    setup.itemDisplayName = L"Shiny";
-    InventoryItem item(L"Gem", setup);
-    item.SetCount(3);
     GameEffectManager* effects = GameEffectManager::GetInstance();
-    effects->ShowItemPickup(Vector3(1.0f, 2.0f, 0.0f), item.GetName(), item.GetShownName(), item.GetCount());
+    auto pickUp = [&](const std::wstring& name, const std::wstring& shownName, int count) {
+        InventorySetupInfo setup;
+        setup.itemDisplayName = shownName;
+        InventoryItem item(name, setup);
+        item.SetCount(count);
+        effects->ShowItemPickup(Vector3(1.0f, 2.0f, 0.0f), item.GetName(), item.GetShownName(), item.GetCount());
+    };
+    pickUp(L"Gem", L"Shiny", 3);
     ItemDisplayEffect* display = effects->GetItemDisplay();
     ASSERT_NE(nullptr, display);
     ASSERT_EQ(1u, display->GetLines().size());
@@ -226,6 +229,27 @@
     EXPECT_EQ(3, display->GetLines().begin()->second->count);
     // One step of exactly itemDisplayTime, 2 seconds, is enough to use the line up.
     world->Update(2.0f);
+    EXPECT_TRUE(display->GetLines().empty());
+
+    // Later pick-ups fill the same display again, counting from nothing. The lines are sorted by
+    // the item's own name: Gem comes first, though it was picked up second and is shown as Shiny.
+    pickUp(L"Rope", L"Rope", 1);
+    pickUp(L"Gem", L"Shiny", 3);
+    EXPECT_EQ(display, effects->GetItemDisplay());
+    ASSERT_EQ(2u, display->GetLines().size());
+    EXPECT_EQ(L"Shiny", display->GetLines().begin()->second->displayName);
+    EXPECT_EQ(3, display->GetLines().begin()->second->count);
+
+    // More of a listed item adds to its line and starts the line's time again.
+    world->Update(1.0f);
+    pickUp(L"Gem", L"Shiny", 2);
+    ASSERT_EQ(2u, display->GetLines().size());
+    EXPECT_EQ(5, display->GetLines().begin()->second->count);
+    // 2.5 seconds after the first gems, but only 1.5 after the last.
+    world->Update(1.5f);
+    ASSERT_FALSE(display->GetLines().empty());
+    EXPECT_EQ(5, display->GetLines().begin()->second->count);
+    world->Update(0.5f);
     EXPECT_TRUE(display->GetLines().empty());
     ActiveWorld::SetMain(nullptr);
 }
